The fault tests pin down what an interrupted read or write leaves behind, but they say little about runs that never get as far as the chip. Please cover these. A read that fails for want of a programmer, a free interface, the right chip ID, the database or the TSOP adapter must leave an existing output file as it was, and so must a silent read. A write or erase stopped that early must leave the chip's content alone. Also cover reads broken at other blocks and a write cut off by overcurrent at the fifth page. Losing data to a run that did nothing is the worst surprise.

The tests around broken runs ask two questions: what is in the output file after a failed read, and what is on the chip after a failed write. The read rows next to the place I want to extend answer the first question for faults that strike in the middle or at the start of the reading. With `overcurrent` the file ends up empty, and with `overcurrent:0` or `unplugged:0` it still holds `old`.

What those rows leave open is the run that stops before any block is requested. `no-programmer`, `busy`, `bootloader`, `wrong-id` and `no-database` all belong to this group. If the simulator opened its output file at the beginning of the run instead of at the first block, a user would lose an old dump although nothing was read. No row among these would catch that for such a fault.

The expectation for the new read rows follows from the ones already there. `overcurrent:0` fails at the very first block and still leaves `old`, so the file is not truncated until a block has arrived. A fault that ends the run earlier than that cannot leave the file in a worse state. I therefore expect `old` for all five early faults. The test body probably also demands exit status 1 for each row, and that fits a run which gives up.

I also want two rows for places other than the default one. At present `overcurrent` without a number gives an empty file. `overcurrent:5` and `unplugged:3` name their place explicitly, and both places lie after the first block, so an empty file is expected there as well. This pins down that the result depends on whether the reading has begun, and not on one particular block.

The write table has a similar gap. `unplugged:78` shows that a number after the fault's name moves the place where the write breaks, but overcurrent appears only with its default, where 2 pages are written. A row with `overcurrent:5` and 5 pages closes this gap. Its message is the same as in the default row, namely a newline, `overcurrent` and `protectSuspicion`.

The effect of that row is easy to state with values. The comparison at the end of the write test expects `pages * pageSize` bytes of `'x'`, followed by `'\xff'` up to `chipSize`. With the existing row that means two pages of `'x'`. With `overcurrent:5` it means five pages of `'x'` and erased bytes after them, so a simulator that ignored the number during a write would fail the comparison.

For writes and erases that stop before they reach the chip, a row in the existing write table does not work. That test expects a chip made of `'x'` and `'\xff'`, while an early stop should preserve whatever was there. I prefer a separate test, `stoppedRun_leavesTheChip`, which first fills `bench/AT28C256.bin` with `'o'`. This byte is neither the image's `'x'` nor the erased `'\xff'`, so a stray write and a stray erase would both show.

Each row of that test runs `-w` and then `-E` under the same fault, and it checks the chip after each of the two runs. Checking only at the end would also notice damage, but it would not tell which of the two commands caused it. Both runs are compared as a whole `Answer`, with status 1, no standard output and the exact complaint. This ensures that the run stopped for the intended reason and not, for example, because of a mistake in the arguments.

The wrong chip ID needs a test of its own, because it concerns `AT29C256@DIP28`, the chip for which the expected ID is 0x1FDC. In `wrongIdWrite_leavesTheChip` I write without `-y` and check the status, the complaint about the ID and the untouched content. I look for the complaint with `contains` and do not compare the whole text, because a write may print hints of its own before the ID is checked. I do not want the test to claim an order that has nothing to do with the chip's content.

The silent fault is different, because the run does not end by itself. `silentWrite_leavesTheChip` starts a write, waits for the banner, and then requires that the process is still running after another 100 milliseconds. That pause gives a wrongly continuing write a chance to do harm before the process is killed. Afterwards the chip must still hold its `'o'` bytes. The pause is short enough to cost the suite very little.

The existing silent read test already terminates the process and checks for a crash exit with `SIGTERM`. It is the natural place for the matching check on the output file, so I create `read.bin` with `old` at its start and compare the content at its end. Under the present lines, a simulator that emptied the file while it waited would pass. With the extra comparison it fails.

The missing adapter test takes the same treatment. At the moment it only computes the path of `read.bin`, and nothing says what happens to that file when the adapter is absent. `makeFile` returns the path as a `QString`, so it can create the file with `old` and supply the argument in the same statement. After the message `TSOP adapter not found!` the content must still be `old`. The second read in that test, which succeeds with status 0, still goes to the same file.

I considered checking the chip after a broken erase as well, since `brokenErase` sits right next to the new tests. Its lines establish the messages, but they do not say whether an erase that fails half-way has already cleared the chip. Any expectation there would be my own guess about the simulator, so I leave that case out. For an erase that never reaches the programmer there is no such doubt.

No shared helper needs to change. `makeFile`, `contentOf`, `run` and `startUntilBanner` already provide what the new cases use, and the bench starts with an empty chip folder for every test, so one row's content cannot leak into another. The new slots only have to be declared beside the write tests. What still has to be confirmed by running the suite is that `wrong-id` stops a write as it stops a read. That is probably so, because the ID belongs to the chip and not to the command.

@@ -25,6 +25,10 @@
     void brokenRead_leavesTheFile();
     void brokenWrite_leavesAPartOfTheChip_data();
     void brokenWrite_leavesAPartOfTheChip();
+    void stoppedRun_leavesTheChip_data();
+    void stoppedRun_leavesTheChip();
+    void wrongIdWrite_leavesTheChip();
+    void silentWrite_leavesTheChip();
     void brokenErase_data();
     void brokenErase();
     void brokenLogicTest_hasNoTable_data();
@@ -159,6 +163,14 @@
     QTest::newRow("overcurrent in the middle: empty") << QByteArray("overcurrent") << QByteArray();
     QTest::newRow("overcurrent at the start: as it was")
         << QByteArray("overcurrent:0") << QByteArray("old");
+    QTest::newRow("after three blocks: empty") << QByteArray("unplugged:3") << QByteArray();
+    QTest::newRow("overcurrent at the fifth block: empty")
+        << QByteArray("overcurrent:5") << QByteArray();
+    QTest::newRow("no programmer: as it was") << QByteArray("no-programmer") << QByteArray("old");
+    QTest::newRow("busy: as it was") << QByteArray("busy") << QByteArray("old");
+    QTest::newRow("bootloader: as it was") << QByteArray("bootloader") << QByteArray("old");
+    QTest::newRow("wrong ID: as it was") << QByteArray("wrong-id") << QByteArray("old");
+    QTest::newRow("no database: as it was") << QByteArray("no-database") << QByteArray("old");
 }
 
 void TestSimulatorFaults::brokenRead_leavesTheFile() {
@@ -180,6 +192,8 @@
         << QByteArray("unplugged:78") << 78 << noDevice + protectSuspicion + noAnswer;
     QTest::newRow("overcurrent") << QByteArray("overcurrent") << 2
                                  << "\n" + overcurrent + protectSuspicion;
+    QTest::newRow("overcurrent at the fifth page")
+        << QByteArray("overcurrent:5") << 5 << "\n" + overcurrent + protectSuspicion;
 }
 
 void TestSimulatorFaults::brokenWrite_leavesAPartOfTheChip() {
@@ -199,6 +213,64 @@
              QByteArray(pages * pageSize, 'x') + QByteArray(chipSize - pages * pageSize, '\xff'));
 }
 
+void TestSimulatorFaults::stoppedRun_leavesTheChip_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("no programmer")
+        << QByteArray("no-programmer") << QByteArray("No programmer found.\n");
+    QTest::newRow("busy") << QByteArray("busy")
+                          << QByteArray("\nIO error: claim_interface: LIBUSB_ERROR_BUSY\n");
+    QTest::newRow("bootloader")
+        << QByteArray("bootloader")
+        << QByteArray("Found TL866II+ in bootloader modein bootloader mode!\nExiting...\n");
+}
+
+void TestSimulatorFaults::stoppedRun_leavesTheChip() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, err);
+    const QByteArray before(chipSize, 'o');
+    const QString chip = QStringLiteral("bench/AT28C256.bin");
+    bench->makeFile(chip, before);
+    const QString image = bench->makeFile(QStringLiteral("image.bin"), QByteArray(chipSize, 'x'));
+    fault(name.constData());
+    QCOMPARE(
+        bench->run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-w"), image}),
+        (Answer{1, {}, err}));
+    QCOMPARE(bench->contentOf(chip), before);
+    QCOMPARE(bench->run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-E")}),
+             (Answer{1, {}, err}));
+    QCOMPARE(bench->contentOf(chip), before);
+}
+
+void TestSimulatorFaults::wrongIdWrite_leavesTheChip() {
+    const QByteArray before(chipSize, 'o');
+    const QString chip = QStringLiteral("bench/AT29C256@DIP28.bin");
+    bench->makeFile(chip, before);
+    const QString image = bench->makeFile(QStringLiteral("image.bin"), QByteArray(chipSize, 'x'));
+    fault("wrong-id");
+    const Answer answer = bench->run({QStringLiteral("-p"), QStringLiteral("AT29C256@DIP28"),
+                                      QStringLiteral("-w"), image});
+    QCOMPARE(answer.status, 1);
+    QVERIFY(answer.err.contains("Invalid Chip ID: expected 0x1FDC, got 0xFFFF (unknown)\n"));
+    QCOMPARE(bench->contentOf(chip), before);
+}
+
+void TestSimulatorFaults::silentWrite_leavesTheChip() {
+    const QByteArray before(chipSize, 'o');
+    const QString chip = QStringLiteral("bench/AT28C256.bin");
+    bench->makeFile(chip, before);
+    const QString image = bench->makeFile(QStringLiteral("image.bin"), QByteArray(chipSize, 'x'));
+    fault("silent");
+    QProcess process;
+    startUntilBanner(process, {QStringLiteral("-p"), QStringLiteral("AT28C256"),
+                               QStringLiteral("-w"), image});
+    QVERIFY(!process.waitForFinished(100));
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(bench->contentOf(chip), before);
+}
+
 void TestSimulatorFaults::brokenErase_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("said");
@@ -240,10 +312,11 @@
 
 void TestSimulatorFaults::missingAdapter_stopsTheRun() {
     fault("no-tsop-adapter");
-    const QString file = bench->path(QStringLiteral("read.bin"));
+    const QString file = bench->makeFile(QStringLiteral("read.bin"), "old");
     QCOMPARE(bench->run({QStringLiteral("-p"), QStringLiteral("AM29F800BB@TSOP48"),
                          QStringLiteral("-r"), file}),
              (Answer{1, {}, bannerText() + "TSOP adapter not found!\n"}));
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), QByteArray("old"));
     QCOMPARE(bench->run(readCommand()).status, 0);
 }
 
@@ -268,6 +341,7 @@
 }
 
 void TestSimulatorFaults::silent_printsTheBannerAndWaits() {
+    bench->makeFile(QStringLiteral("read.bin"), "old");
     fault("silent");
     QProcess process;
     startUntilBanner(process, readCommand());
@@ -276,6 +350,7 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), SIGTERM);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), QByteArray("old"));
 }
 
 void TestSimulatorFaults::silent_keepsASearchWaiting() {
